When someone owns two bodies of one model, the serial number is what tells them apart, but typed text can use it in only one way: after the short name that we display. The make and model joined by a blank are accepted without the serial, yet refused with " #SERIAL" after them, and "#SERIAL" by itself is refused too. Please accept both as naming the camera that has that serial, ignoring ASCII case as usual. A bare number without "#" should stay refused, a camera without a serial should match nothing new, and displayed names must not change.

textNamesCamera compares the typed text with three strings: cameraName(camera), modelName(camera), and the make and model joined by a blank. Only the first of these can contain the serial, because cameraName appends " #" and the serial when there is one. A person who wants one particular body therefore has to type the displayed name exactly, although the joined make and model is an accepted spelling of the same camera without the serial.

The gap appears when the model repeats the make, because the displayed name is then the model alone. Take make "ACME CORPORATION", model "ACME X1" and serial "3012345". The present comparisons are against "ACME X1 #3012345", "ACME X1" and "ACME CORPORATION ACME X1". The text "acme corporation acme x1" matches the last one, but it matches a second ACME X1 body just as well. Adding " #3012345" to narrow it down makes the result false, and "#3012345" alone is false as well.

This matters because the command line tool uses textNamesCamera to decide which photos a per-camera clock offset applies to. Two bodies of one model can have clocks that are wrong by different amounts, so the text must be able to select one of them. The serial is the only field in CameraId that separates such bodies, which makes it reasonable to accept it wherever a name is accepted, and by itself.

I want the displayed serial and the typed serial to come from one place. At present " #" is spelled inside cameraName, and repeating it in the matcher would let the two drift apart. A small helper, serialMark, returns "#" plus the serial, or an empty string when there is none, and withSerial puts that mark after a name with a blank between them. cameraName then ends by returning withSerial(name, camera), which gives "ACME X1 #3012345" as before, and "unknown camera" stays unadorned when the serial is empty. The alternative is to cut a "#..." suffix off the typed text and compare the rest, but then I would have to decide how many blanks belong to the suffix, and a model that itself ends in a blank could stop matching its own displayed name. Building the complete candidate strings avoids that.

The three existing comparisons stay first and unchanged in meaning, so every text that matches today still matches. The two new ones run only when the camera has a serial. That condition is essential: serialMark is empty for a camera without a serial, and comparing an empty text with it would make the empty text name every such camera. With the condition in place, such a camera gets exactly the result of the old comparisons.

With the new lines, "acme corporation acme x1 #3012345" and "#3012345" both return true for the example camera, and both return false for a body of the same model whose serial is "3012346". The text "3012345" without the mark remains false. I keep the "#" mandatory because a model can be a plain number, and the mark shows that a serial is meant. Letters in a serial fold like those in the names, since the same comparison function handles them.

One consequence has to be accepted: if two different cameras carry the same serial, "#3012345" names both of them. That is no worse than a model name naming two bodies, and the longer forms still separate the two when their makes or models differ. When the make is empty, the joined form begins with a blank, with or without the serial; this follows the existing form and does no harm.

Tests should pin down both new forms in mixed case, the refusal of another body's serial, the refusal of the number without "#", and the refusal of "#" and of an empty text for a named camera without a serial. They should also check that cameraName gives the same text as now with and without a serial. The comment at the declaration of textNamesCamera lists only the older forms; it stays true of those, but it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Builds readable camera names from the Exif make, model and serial, matches typed text against
- * those names ignoring ASCII case, and converts a camera clock's shift in seconds to signed text
- * or to a UtcOffset. modelName feeds both cameraName and textNamesCamera; formatUtcShift and
+ * those names and the serial ignoring ASCII case, and converts a camera clock's shift in seconds
+ * to signed text or to a UtcOffset. modelName, serialMark and withSerial feed both cameraName and
+ * textNamesCamera, so that a serial is typed the way it is shown; formatUtcShift and
  * utcOffsetOf turn a shift that utcShiftOf or utcShiftFor produced back into forms for display and
  * for the time-zone dialog.
  */
@@ -57,6 +58,21 @@
     return camera.make + " " + camera.model;
 }
 
+// The serial as names show it: "3012345" gives "#3012345". Empty when the camera has none.
+std::string serialMark(const CameraId& camera)
+{
+    if (camera.serial.empty())
+        return std::string();
+    return "#" + camera.serial;
+}
+
+// The name, a blank and the serial mark, or the name alone when the camera has no serial.
+std::string withSerial(const std::string& name, const CameraId& camera)
+{
+    const std::string mark = serialMark(camera);
+    return mark.empty() ? name : name + " " + mark;
+}
+
 // Writes the last two decimal digits of a non-negative value: 5 gives "05".
 void appendTwoDigits(std::string& text, TimeValue value)
 {
@@ -72,16 +88,25 @@
     // Empty only when both make and model are empty.
     if (name.empty())
         name = "unknown camera";
-    if (!camera.serial.empty())
-        name += " #" + camera.serial;
-    return name;
+    return withSerial(name, camera);
 }
 
 bool textNamesCamera(const std::string& text, const CameraId& camera)
 {
-    return equalIgnoringAsciiCase(text, cameraName(camera)) ||
-           equalIgnoringAsciiCase(text, modelName(camera)) ||
-           equalIgnoringAsciiCase(text, camera.make + " " + camera.model);
+    // Joined even where the model repeats the make and modelName would leave the make out.
+    const std::string makeAndModel = camera.make + " " + camera.model;
+    if (equalIgnoringAsciiCase(text, cameraName(camera)) ||
+        equalIgnoringAsciiCase(text, modelName(camera)) ||
+        equalIgnoringAsciiCase(text, makeAndModel))
+        return true;
+    // The remaining forms need a serial. Without this test an empty text would equal the empty
+    // mark of every camera that has none.
+    if (camera.serial.empty())
+        return false;
+    // The joined form with the serial, or the serial alone, which must keep its '#' so that it is
+    // not taken for a model that is a plain number.
+    return equalIgnoringAsciiCase(text, withSerial(makeAndModel, camera)) ||
+           equalIgnoringAsciiCase(text, serialMark(camera));
 }
 
 TimeValue utcShiftOf(const UtcOffset& offset)
